The main window tests look up the same few controls again and again. Tests that read a status-bar panel, a tool button or the filter box each spell out the window, the widget type and the full object name. The four menu lists and the clock timer repeat their lookups in the same way. That noise hides the number or text a check is about, and a renamed control would have to be corrected in many tests. Please make these checks short and keep each naming rule in one place, with the same expectations as today.

The tests in this fixture ask simple questions: what does panel 5 say, is button 4 enabled, which choice does the filter box stand on. Today each question is wrapped in a full lookup such as Control<QLabel>(*MainWin(), "StatusPanel5")->text(). The only part of that expression that differs from one check to the next is the digit, and it sits in the middle of a long line.

The repetition is considerable. The status panels are looked up eleven times across the first-start, activation and clock tests. The filter box is looked up six times under the name ComboBox1, and the tool buttons are looked up in six places. MenuTexts is called four times, each time with testutil::Menu(*MainWin(), ...) around the caption. The clock test looks up Timer1 three times.

The tool buttons are also addressed in two different ways. The hint table and the loop over 4, 5 and 11 build the name with QStringLiteral("SpeedButton%1").arg(...), while the checks on buttons 2, 7, 10 and 13 write the whole name out. Both forms reach the same kind of control by the same rule, so a reader has to compare them to be sure that nothing different is meant.

The cause is that the fixture offers nothing between the general Control template and the test bodies. Control is shared by window tests and rightly knows nothing about this window's naming. The knowledge that status panels are labels called StatusPanel plus a number belongs to this window's tests, so the fixture, which already holds PressKey and MenuTexts, is the natural home for it.

I therefore add three small static functions to MainWindowTest. StatusPanel(n) returns the QLabel, ToolButton(n) returns the QToolButton and FilterBox() returns the QComboBox. They return the widget rather than its text, because the tests do more than read text: the clock test clears two panels, the settings test clicks a button, and the filter test asks for a count and for item texts. One function per control serves all of these uses.

MenuTexts changes its parameter from a QMenu pointer to the caption of the menu. All four calls pass a menu that has just been found by its caption in the main window, so the function can do that lookup itself. The separator rule stays as it is, with "-" standing for a separator, and so does the order of the items. The check on the hidden set-up item keeps using testutil::MenuItem, since it asks about a single item and not about a list.

For the timer I choose a local variable instead of a fourth fixture function. In these lines Timer1 matters to the clock test alone, which fires its timeout and then asks for its interval and whether it is active. Holding the pointer in timer makes it plain that the three statements concern one object. The window owns the timer and lives until TearDown, so the pointer stays valid for the whole test body.

I also consider a shorter generic wrapper that only supplies *MainWin() and still takes the type and the name. It would save some characters, but each test would go on repeating the widget type and the naming rule, which is the part worth having once. Caching the widgets as fixture members is another option. It would add state that SetUp has to fill after the program starts, and it would look up controls that most tests do not use.

Take the read-out limit in the activation test as an example. The setting is 150 * 1024 + 1000, which is 154600 bytes. Today the check finds the label "StatusPanel6" and compares its text with "150 kB". Afterwards StatusPanel(6) puts 6 into "StatusPanel%1", which gives the same name "StatusPanel6", and the text is compared with the same "150 kB". The cut to whole kB remains pinned as before.

The device buttons are a second example. For n equal to 11 the loop builds "SpeedButton11" today, and ToolButton(11) builds exactly the same name. Button 1 in the hint table gives "SpeedButton1", and the lookup compares whole object names, so it does not pick up buttons 10 to 13 by their common beginning. The message << n stays on the loop's check, so a failure still says which button it concerns.

A missing control behaves as it does now. Control records a failure that names the control and returns nullptr when it does not find exactly one match, and the new functions pass that result straight on. The hint loop keeps its ASSERT_NE on button before it calls toolTip(), so its comment about the null pointer remains true. I add no further null handling, because that would be a different decision from removing repetition.

The moment of each lookup matters as well. The functions search the window on every call, just as the written-out expressions do, so they hold no widget from an earlier program run. That is important because SetUp starts a program for each test and TearDown stops it. Since they are static and go through MainWin(), they follow whichever program is running at the time of the call.

No expected value changes. The activation test still wants filter index 5 both before and after entries are listed, and it still wants "Ältester Eintrag Oben" first and "Letzter Eintrag Oben" after OldestFirst is set to 0. The filter box still has to hold 18 choices with the same first and last text. The clock test still compares the date exactly, checks the time only for its format, and requires an interval of 1000.

No new test is needed, since the existing checks exercise each of the new functions with several names or purposes. If StatusPanel or ToolButton built a wrong name, Control would fail the test that called it. What I do have to verify when reviewing the result is that each number matches the name it replaces, above all in the activation test, where panels 4 to 7 follow one another. The headers already included cover QLabel, QComboBox, QToolButton, QMenu and QTimer, so the includes stay as they are.

@@ -63,11 +63,23 @@
     QKeyEvent press(QEvent::KeyPress, key, shift);
     QApplication::sendEvent(Control<QTableView>(*MainWin(), "StringGrid1"), &press);
   }
-  // Separators come out as "-", so an expected list also pins where each separator sits between
-  // the items.
-  static QStringList MenuTexts(QMenu* m) {
+  // The controls that several tests look at. Each call searches the running main window anew; a
+  // control that is missing fails the test and comes back as nullptr, as Control does it.
+  //
+  // Panel `n` of the status bar, counted from 0.
+  static QLabel* StatusPanel(int n) { return Control<QLabel>(*MainWin(), QStringLiteral("StatusPanel%1").arg(n)); }
+  // Tool button `n`, counted from 1.
+  static QToolButton* ToolButton(int n) {
+    return Control<QToolButton>(*MainWin(), QStringLiteral("SpeedButton%1").arg(n));
+  }
+  // The box with the list choices.
+  static QComboBox* FilterBox() { return Control<QComboBox>(*MainWin(), "ComboBox1"); }
+  // The item texts of the main window's menu `caption`, in order. Separators come out as "-", so
+  // an expected list also pins where each separator sits between the items.
+  static QStringList MenuTexts(const QString& caption) {
     QStringList out;
-    for (QAction* a : m->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    for (QAction* a : testutil::Menu(*MainWin(), caption)->actions())
+      out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
   }
   // Handed to StartProgram; its shown list and texts() are how the tests see which messages
@@ -80,29 +92,29 @@
   EXPECT_EQ(dialogs.shown.at(0).kind, MsgKind::Warning);
   // The trailing space is part of the expected caption.
   EXPECT_EQ(MainWin()->windowTitle(), QStringLiteral("Auswertung Ablaufchronistik "));
-  EXPECT_EQ(Control<QLabel>(*MainWin(), "StatusPanel2")->text(), QStringLiteral("0 Einträge"));
-  EXPECT_EQ(Control<QLabel>(*MainWin(), "StatusPanel3")->text(), QStringLiteral("-----"));
+  EXPECT_EQ(StatusPanel(2)->text(), QStringLiteral("0 Einträge"));
+  EXPECT_EQ(StatusPanel(3)->text(), QStringLiteral("-----"));
   // These three program constants are pinned here, so a change to any of them fails this test.
   EXPECT_EQ(programinfo::kProgramVersion, QStringLiteral("4.00"));
   EXPECT_EQ(programinfo::kProgramDate, QStringLiteral("09.01.2023"));
   EXPECT_EQ(programinfo::kLogHeaderCode, "997");
   EXPECT_EQ(Doc().EntryCount(), 0);
   // With nothing stored yet, the filter box starts on its first choice.
-  EXPECT_EQ(Control<QComboBox>(*MainWin(), "ComboBox1")->currentIndex(), 0);
+  EXPECT_EQ(FilterBox()->currentIndex(), 0);
   EXPECT_TRUE(Control<QWidget>(*MainWin(), "Panel2")->isHidden());
 }
 
 TEST_F(MainWindowTest, MenusHaveTheirItemsInOrder) {
-  EXPECT_EQ(MenuTexts(testutil::Menu(*MainWin(), "Datei")),
+  EXPECT_EQ(MenuTexts("Datei"),
             (QStringList{"Neu", "-", "Öffnen", "Speichern", "-", "Per E-Mail versenden", "-", "Terminaldaten Import",
                          "-", "Beenden"}));
-  EXPECT_EQ(MenuTexts(testutil::Menu(*MainWin(), "Tagebuch")),
+  EXPECT_EQ(MenuTexts("Tagebuch"),
             (QStringList{"Auslesen", "Löschen", "-", "Hardware Info", "-", "Tagebuch Neustart"}));
-  EXPECT_EQ(MenuTexts(testutil::Menu(*MainWin(), "Drucken")),
+  EXPECT_EQ(MenuTexts("Drucken"),
             (QStringList{"Alles drucken", "Markierte Zeilen drucken", "-", "Drucker einrichten"}));
   // The set-up item exists in the menu but is hidden.
   EXPECT_FALSE(testutil::MenuItem(*MainWin(), "Drucken", "Drucker einrichten")->isVisible());
-  EXPECT_EQ(MenuTexts(testutil::Menu(*MainWin(), "?")), (QStringList{"Hilfe", "Info"}));
+  EXPECT_EQ(MenuTexts("?"), (QStringList{"Hilfe", "Info"}));
   QStringList top;
   for (QAction* a : Control<QMenuBar>(*MainWin(), "MainMenu1")->actions()) top << a->text();
   // Einstellungen is checked only as a top-level entry; its own items are not listed.
@@ -130,21 +142,21 @@
   // Button 10 is not in the table; it is checked below by its text "TE" instead of a hint, and
   // button 13 carries both a hint and the text "F3".
   for (const auto& c : cases) {
-    QToolButton* button = Control<QToolButton>(*MainWin(), QStringLiteral("SpeedButton%1").arg(c.n));
+    QToolButton* button = ToolButton(c.n);
     // ASSERT stops the test at the first missing button, before toolTip() would be called on a
     // null pointer.
     ASSERT_NE(button, nullptr) << c.n;
     EXPECT_EQ(button->toolTip(), QString::fromUtf8(c.hint)) << c.n;
   }
-  EXPECT_EQ(Control<QToolButton>(*MainWin(), "SpeedButton10")->text(), QStringLiteral("TE"));
-  EXPECT_EQ(Control<QToolButton>(*MainWin(), "SpeedButton13")->text(), QStringLiteral("F3"));
+  EXPECT_EQ(ToolButton(10)->text(), QStringLiteral("TE"));
+  EXPECT_EQ(ToolButton(13)->text(), QStringLiteral("F3"));
 }
 
 TEST_F(MainWindowTest, FilterBoxListsTheEighteenChoices) {
   // Only the first and the last of the 18 texts are checked.
-  ASSERT_EQ(Control<QComboBox>(*MainWin(), "ComboBox1")->count(), 18);
-  EXPECT_EQ(Control<QComboBox>(*MainWin(), "ComboBox1")->itemText(0), QStringLiteral("Gesamtliste (alle Einträge)"));
-  EXPECT_EQ(Control<QComboBox>(*MainWin(), "ComboBox1")->itemText(17), QStringLiteral("Nicht verwendbare Einträge"));
+  ASSERT_EQ(FilterBox()->count(), 18);
+  EXPECT_EQ(FilterBox()->itemText(0), QStringLiteral("Gesamtliste (alle Einträge)"));
+  EXPECT_EQ(FilterBox()->itemText(17), QStringLiteral("Nicht verwendbare Einträge"));
   EXPECT_EQ(Control<QLabel>(*MainWin(), "Label1")->text(), QStringLiteral("Filter:"));
 }
 
@@ -157,14 +169,14 @@
   State().Settings.DataDirectory = QStringLiteral("/tmp");
   State().Settings.DefaultFilterIndex = 5;
   MainPeer().onActivate();
-  EXPECT_EQ(Control<QLabel>(*MainWin(), "StatusPanel4")->text(), QStringLiteral("Max. Druckseiten: 7"));
-  EXPECT_EQ(Control<QLabel>(*MainWin(), "StatusPanel5")->text(), QStringLiteral("Ältester Eintrag Oben"));
+  EXPECT_EQ(StatusPanel(4)->text(), QStringLiteral("Max. Druckseiten: 7"));
+  EXPECT_EQ(StatusPanel(5)->text(), QStringLiteral("Ältester Eintrag Oben"));
   // 150 * 1024 + 1000 = 154600 bytes, which is about 150.97 kB; the panel reads "150 kB", so the
   // value is cut down to whole kB rather than rounded.
-  EXPECT_EQ(Control<QLabel>(*MainWin(), "StatusPanel6")->text(), QStringLiteral("150 kB"));
-  EXPECT_EQ(Control<QLabel>(*MainWin(), "StatusPanel7")->text(), QStringLiteral("/tmp"));
+  EXPECT_EQ(StatusPanel(6)->text(), QStringLiteral("150 kB"));
+  EXPECT_EQ(StatusPanel(7)->text(), QStringLiteral("/tmp"));
   // No entries: the default choice of "StörAnz".
-  EXPECT_EQ(Control<QComboBox>(*MainWin(), "ComboBox1")->currentIndex(), 5);
+  EXPECT_EQ(FilterBox()->currentIndex(), 5);
   // Entries listed: the box keeps naming the choice the grid shows, and
   // nothing is rebuilt.
   DocState().EntryCount = 3;
@@ -172,11 +184,11 @@
   // activation, not only when the document is empty.
   State().Settings.OldestFirst = 0;
   MainPeer().onActivate();
-  EXPECT_EQ(Control<QComboBox>(*MainWin(), "ComboBox1")->currentIndex(), 5);
+  EXPECT_EQ(FilterBox()->currentIndex(), 5);
   // The three entries are still there after activation, so a listed document is neither cleared
   // nor reloaded.
   EXPECT_EQ(Doc().EntryCount(), 3);
-  EXPECT_EQ(Control<QLabel>(*MainWin(), "StatusPanel5")->text(), QStringLiteral("Letzter Eintrag Oben"));
+  EXPECT_EQ(StatusPanel(5)->text(), QStringLiteral("Letzter Eintrag Oben"));
 }
 
 TEST_F(MainWindowTest, ScreenSettingSetsWindowAndGridHeights) {
@@ -201,13 +213,12 @@
   MainPeer().onActivate();
   // Buttons 4, 5 and 11 are the ones whose hints name reading out, deleting and hardware
   // information.
-  for (int n : {4, 5, 11})
-    EXPECT_FALSE(Control<QToolButton>(*MainWin(), QStringLiteral("SpeedButton%1").arg(n))->isEnabled()) << n;
+  for (int n : {4, 5, 11}) EXPECT_FALSE(ToolButton(n)->isEnabled()) << n;
   for (QAction* a : {Control<QAction>(*MainWin(), "Auslesen1"), Control<QAction>(*MainWin(), "Lschen1"),
                      Control<QAction>(*MainWin(), "agebuchneustarten1"), Control<QAction>(*MainWin(), "HardwareInfo1")})
     EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
   // Other commands stay usable, and no port message was shown.
-  EXPECT_TRUE(Control<QToolButton>(*MainWin(), "SpeedButton2")->isEnabled());
+  EXPECT_TRUE(ToolButton(2)->isEnabled());
   // The single message is the first-start warning, so activating without a port added none.
   EXPECT_EQ(dialogs.shown.size(), 1u);
 }
@@ -228,17 +239,18 @@
 
 TEST_F(MainWindowTest, ClockTickWritesDateAndTime) {
   // Clearing both labels first makes the checks prove the tick wrote them, not start-up.
-  Control<QLabel>(*MainWin(), "StatusPanel0")->clear();
-  Control<QLabel>(*MainWin(), "StatusPanel1")->clear();
+  StatusPanel(0)->clear();
+  StatusPanel(1)->clear();
+  QTimer* timer = Control<QTimer>(*MainWin(), "Timer1");
   // The clock's tick.
-  QMetaObject::invokeMethod(Control<QTimer>(*MainWin(), "Timer1"), "timeout");
+  QMetaObject::invokeMethod(timer, "timeout");
   // The date is compared exactly, the time only for its format, since the seconds may move between
   // the tick and the check.
-  EXPECT_EQ(Control<QLabel>(*MainWin(), "StatusPanel0")->text(), QDate::currentDate().toString("dd.MM.yyyy"));
-  EXPECT_TRUE(QTime::fromString(Control<QLabel>(*MainWin(), "StatusPanel1")->text(), "HH:mm:ss").isValid());
+  EXPECT_EQ(StatusPanel(0)->text(), QDate::currentDate().toString("dd.MM.yyyy"));
+  EXPECT_TRUE(QTime::fromString(StatusPanel(1)->text(), "HH:mm:ss").isValid());
   // Besides the tick fired by hand, the timer runs on its own once every 1000 ms.
-  EXPECT_EQ(Control<QTimer>(*MainWin(), "Timer1")->interval(), 1000);
-  EXPECT_TRUE(Control<QTimer>(*MainWin(), "Timer1")->isActive());
+  EXPECT_EQ(timer->interval(), 1000);
+  EXPECT_TRUE(timer->isActive());
 }
 
 TEST_F(MainWindowTest, SettingsCommandDisablesMainUntilTheDialogCloses) {
@@ -247,7 +259,7 @@
   MainWin()->show();
   testutil::Pump();
   // SpeedButton7 is the button hinted "Einstellungen".
-  Control<QToolButton>(*MainWin(), "SpeedButton7")->click();
+  ToolButton(7)->click();
   EXPECT_FALSE(MainWin()->isEnabled());
   EXPECT_TRUE(Windows().settingsDialog->isVisible());
   Windows().settingsDialog->close();
